Timer callbacks may stop or hold other timers, but two callbacks that do this to each other hang for good: each thread waits for the other to finish. Stops and holds that callbacks aim at one another, also through a third timer or from `stop_all`, should return instead of hanging. A timer that could not be joined at that moment should still be joined later. That includes a callback that called `stop_all` itself, which the destructor does not wait for today. A refused `start_timer` must also not end the process after a timer has stopped itself.

The class allows a callback to stop or hold timers, and the present code handles one special case of that: a callback that acts on its own timer. `stop_timer` compares `t->thread.get_id()` with the calling thread and, on a match, puts the timer into `retired_` instead of joining it. `hold_timer` makes the same comparison and skips its wait. In every other case the caller waits for the target's thread to end, or for its callback to return.

That comparison is too narrow, because a thread can depend on the caller without being the caller. Take timers 1 and 2, where callback 1 calls `stop_timer(2)` while callback 2 calls `stop_timer(1)`. Callback 1 erases timer 2 from `running_`, requests its stop and joins it. Callback 2 does the same to timer 1. Neither thread is its own target, so both reach `t->join()`, and each join needs the other callback to return first. Neither ever does.

The same circle arises with holds. `hold_timer` waits until `in_callback` is false or the target is asked to stop, so two callbacks that hold each other's timers sleep on each other's `wake`. A hold in one direction and a stop in the other also lock up, and so does a chain through three timers. `stop_all` called from a callback joins the other threads one after another, so it can meet a thread that is already joining the caller.

The cause is that nothing records who waits for whom. I want that record: each `Timer_Thread` gets a pointer to the timer its callback currently waits for, and a thread-local pointer tells a function which timer's thread it runs on. A thread waits for one timer at a time, even in `stop_all`, so a single pointer per timer is enough. Finding a circle then means following these pointers from the target and looking for the calling thread's own timer.

With that walk, the existing special case becomes the shortest circle: the target is the caller itself, found at the first step. One test therefore replaces the thread id comparisons. In the example, suppose callback 1 is first and records that timer 1 waits for timer 2. When callback 2 calls `stop_timer(1)`, the walk goes from timer 1 to timer 2, which is the caller. Callback 2 therefore sets `stop` on timer 1, puts it into `retired_` and returns. Its own thread then ends, and the join in callback 1 completes.

The check and the recording have to happen under one mutex. Otherwise both callbacks could look, find no circle, and both begin to wait. I make this mutex process-wide rather than one per `ST_Timer`, since a callback of one manager can stop a timer of another and the circle may run through both. It is always the last mutex taken and nothing else is locked under it, so it adds no lock order problem to `registry_` or `wait_mutex`.

A timed join would be the obvious alternative, but `std::thread` has none, and a time limit would confuse a slow callback with a deadlock. Never waiting when called from a callback would be simpler, but it would give up the guarantee that a stopped timer's thread has ended in the many cases where waiting is harmless. I only want to skip the wait that cannot finish. A thread that runs no timer is never the target of such a wait, so a call from the main thread keeps waiting as it does now.

For `hold_timer` the hold must be counted whether or not the caller waits, so `++t->holds` stays where it is. The wait is recorded only when `in_callback` is true, under the same `wait_mutex`, so a hold that has nothing to wait for leaves no misleading record. When the wait would close a circle, the function returns true with the target's callback still unfinished, just as it does when a callback holds its own timer. Dropping the thread id comparison has another benefit: `hold_timer` reads `t->thread` while a `join` may be modifying the same object, and that unsynchronised read disappears.

`stop_all` needs more than the new test. Today, when a callback calls it, the callback's own thread is detached, and any further call returns immediately because `stopped_` is already set. The destructor relies on `stop_all`, so it can finish while that callback is still running on data about to go away. The header promises the opposite. I therefore want threads that cannot be joined yet to stay in `retired_`, and a later `stop_all`, including the destructor's, to join them. The log line still appears once.

To keep this safe, `stop_all` moves the running timers into `retired_` under `registry_`, asks every one to stop, and then takes out one thread at a time. Taking a thread and recording the wait for it happen in the same critical section. A second caller therefore never joins the same thread, and it still finds in `retired_` the callback that is busy in the first call. Requesting every stop before the first join is kept, so the waits still overlap.

One case still needs `detach`: a callback that destroys the `ST_Timer` itself. Its thread cannot be joined from inside, and destroying a joinable `std::thread` calls `std::terminate`. The destructor therefore detaches whatever `stop_all` leaves over. Those threads have had `stop` set, and `should_stop` reads that flag before `manager_stopped`, so they do not touch the destroyed manager when the loop checks it.

Because more timers can now land in `retired_`, the reaping in `start_timer` matters more, and it has a flaw. It moves finished threads into the local `finished` vector before it checks the period and the running id. Suppose timer 1 has stopped itself and its thread has finished, and `start_timer(7)` is then called with no period set for 7. The function prints its message and returns, `finished` is destroyed with an unjoined thread in it, and the process terminates. If reaping comes after the new timer is entered in `running_`, the same call prints the message and returns, and timer 1 stays in `retired_` for a later start or `stop_all`.

There is one small imprecision. A hold also stops waiting when its target is asked to stop, so for a moment a recorded wait may already be on its way out when another callback tests it. That callback then skips a wait which would have ended. For a stop the thread is still joined later, and for a hold no new callback starts, so I accept this rather than track how each wait can end.

Tests should pin down two callbacks that stop each other, two that hold each other, a stop against a hold, and a circle of three, each using a latch so that both callbacks are inside before either one acts. Another should call `stop_all` from a callback that continues for a while, and check that the destructor returns only after it has finished. A last one should let a timer stop itself and then start an id without a period. The program relies on `hold_timer` and `release_timer` around the update timer in the plug-in, so the existing hold tests should pass unchanged.

@@ -3,8 +3,11 @@
  * shared callback with the timer's id and sleeps again. registry_ guards the maps of periods and
  * threads, and each thread's wait_mutex guards its hold state. No method holds both at once, and
  * the loop holds neither while its callback runs, so a callback may itself start, hold or stop
- * timers. A period must be set before its timer is started. The stopwatch at the end shares
- * nothing with the timers.
+ * timers. Callbacks of several timers may do so to each other: waits_mutex guards the record of
+ * which timer waits for which, and a wait that would close a circle is not begun. A thread that
+ * cannot be joined for that reason stays in retired_ until a later start, stop_all or the
+ * destructor joins it. waits_mutex is taken last, under either of the other two. A period must be
+ * set before its timer is started. The stopwatch at the end shares nothing with the timers.
  */
 #include "foundation/Timer.h"
 
@@ -32,6 +35,15 @@
     bool in_callback = false;
     bool restart = false;
 
+    // The timer whose loop runs on the calling thread; null on a thread that runs none.
+    static inline thread_local Timer_Thread* current = nullptr;
+    // Guards every `waits_for`. One for the process, because timers of two managers can wait for
+    // each other as well. Nothing else is locked while it is held.
+    static inline std::mutex waits_mutex;
+    // The timer that this one's callback waits for, in a join or a hold. The waiting call keeps
+    // that timer alive until it clears the pointer.
+    const Timer_Thread* waits_for = nullptr;
+
     // Wakes a sleeping loop early so stopping does not wait a whole period.
     void request_stop() {
         {
@@ -47,14 +59,55 @@
         return stop.load(std::memory_order_acquire) || manager_stopped->load(std::memory_order_acquire);
     }
 
+    // Only for a thread that has finished, or after begin_wait has allowed the wait.
     void join() {
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+        if (thread.joinable()) thread.join();
+    }
+
+    // Records that the calling thread is about to wait for `target`: for its thread to end or for
+    // its callback to return. False, with nothing recorded, when `target` is the caller's own timer
+    // or waits for it, directly or through others, as neither could then go on. With timer 1
+    // waiting for 2 and 2 for 3, a callback of 3 must not wait for 1.
+    static bool begin_wait(const Timer_Thread& target) {
+        // No timer waits for a thread that runs none, so its wait closes no circle.
+        if (!current) return true;
+        std::lock_guard lock(waits_mutex);
+        // The walk ends, because a wait that closes a circle is never recorded.
+        for (const Timer_Thread* t = &target; t; t = t->waits_for) {
+            if (t == current) return false;
+        }
+        current->waits_for = &target;
+        return true;
+    }
+
+    // Follows every wait that begin_wait allowed, while the target is still alive.
+    static void end_wait() {
+        if (!current) return;
+        std::lock_guard lock(waits_mutex);
+        current->waits_for = nullptr;
+    }
+
+    // Takes out the first thread that the caller can wait for and records that wait; null when
+    // there is none. The caller holds the registry_ that guards `threads`.
+    static std::shared_ptr<Timer_Thread> take_waitable(std::vector<std::shared_ptr<Timer_Thread>>& threads) {
+        for (auto it = threads.begin(); it != threads.end(); ++it) {
+            if (!begin_wait(**it)) continue;
+            auto t = std::move(*it);
+            threads.erase(it);
+            return t;
+        }
+        return nullptr;
     }
 };
 
 ST_Timer::ST_Timer(Callback callback) : callback_(std::move(callback)) {}
 
-ST_Timer::~ST_Timer() { stop_all(); }
+ST_Timer::~ST_Timer() {
+    stop_all();
+    // Threads are left over only when a callback destroys this object: its own thread, and those
+    // that wait for it. They have `stop` set, so their loops end without reading stopped_.
+    for (auto& t : retired_) t->thread.detach();
+}
 
 void ST_Timer::set_period(int32_t id, int32_t milliseconds) {
     std::lock_guard lock(registry_);
@@ -86,7 +139,6 @@
         // stop_all sets stopped_ before it takes registry_, so a start either sees the flag here
         // or has its thread in running_ when stop_all collects them.
         if (stopped_.load(std::memory_order_acquire)) return;
-        reap_finished_locked(finished);
         auto period = periods_.find(id);
         if (period == periods_.end()) {
             print_error_guarded("Timer properties not set for ID %d\n", id);
@@ -108,11 +160,15 @@
             return;
         }
         running_.emplace(id, std::move(t));
+        // Only after the last early return: a thread taken out of retired_ must reach the join
+        // below, since destroying it unjoined would end the process.
+        reap_finished_locked(finished);
     }
     for (auto& t : finished) t->join();
 }
 
 void ST_Timer::run_loop(std::shared_ptr<Timer_Thread> t) {
+    Timer_Thread::current = t.get();
     std::unique_lock lock(t->wait_mutex);
     while (!t->should_stop()) {
         // With a period of 100 ms and a callback of 30 ms, callbacks start about 130 ms apart. A
@@ -144,6 +200,7 @@
         }
     }
     lock.unlock();
+    Timer_Thread::current = nullptr;
     t->finished.store(true, std::memory_order_release);
 }
 
@@ -159,8 +216,12 @@
     // Counted before the wait, which gives up the mutex: the loop then finds the hold and starts
     // no further callback.
     ++t->holds;
-    if (t->thread.get_id() != std::this_thread::get_id())
+    // A running callback that is the caller itself, or that waits for the caller, cannot return
+    // before this call does: the hold then counts without a wait.
+    if (t->in_callback && Timer_Thread::begin_wait(*t)) {
         t->wake.wait(lock, [&] { return !t->in_callback || t->should_stop(); });
+        Timer_Thread::end_wait();
+    }
     return true;
 }
 
@@ -192,9 +253,10 @@
         // Erased before the join, so the id can be started again while the old thread is still
         // finishing its last callback.
         running_.erase(it);
-        if (t->thread.get_id() == std::this_thread::get_id()) {
-            // Stopped from its own callback: the loop ends when the callback
-            // returns; the thread is joined later, never left detached.
+        if (!Timer_Thread::begin_wait(*t)) {
+            // Stopped from its own callback, or from one that its callback waits for: the loop
+            // ends when the callback returns, and the thread is joined later. It goes into
+            // retired_ under the same lock, so stop_all cannot miss it in between.
             t->stop.store(true, std::memory_order_release);
             retired_.push_back(t);
             return;
@@ -202,30 +264,38 @@
     }
     t->request_stop();
     t->join();
+    Timer_Thread::end_wait();
 }
 
 void ST_Timer::stop_all() {
-    if (stopped_.exchange(true, std::memory_order_acq_rel)) return;
-    dlog().print_tag("sys", 0, "Stopping all timers.");
+    // A later call, such as the destructor's, still joins the threads that an earlier one from
+    // inside a callback had to leave.
+    if (!stopped_.exchange(true, std::memory_order_acq_rel))
+        dlog().print_tag("sys", 0, "Stopping all timers.");
     std::vector<std::shared_ptr<Timer_Thread>> all;
     {
         std::lock_guard lock(registry_);
-        for (auto& [id, t] : running_) all.push_back(t);
-        for (auto& t : retired_) all.push_back(t);
+        for (auto& [id, t] : running_) retired_.push_back(std::move(t));
         running_.clear();
-        retired_.clear();
         periods_.clear();
+        all = retired_;
     }
     // Ask all of them before joining any, so the waits overlap instead of adding up. stopped_
     // alone would not wake a sleeping loop.
     for (auto& t : all) t->request_stop();
-    for (auto& t : all) {
-        if (t->thread.joinable() && t->thread.get_id() == std::this_thread::get_id()) {
-            // stop_all from inside a callback: the loop ends after it returns.
-            t->thread.detach();
-        } else {
-            t->join();
-        }
+    // Each thread leaves retired_ only when its join begins, so a second caller never joins the
+    // same one and still finds those that remain.
+    for (;;) {
+        std::shared_ptr<Timer_Thread> t;
+        {
+            std::lock_guard lock(registry_);
+            t = Timer_Thread::take_waitable(retired_);
+        }
+        // What remains now is the caller's own thread and those whose callbacks wait for it: their
+        // loops end after this callback returns.
+        if (!t) return;
+        t->join();
+        Timer_Thread::end_wait();
     }
 }
 
